Finishing a conflicting pull only works properly when both sides are ordinary files. A submodule changed on both sides cannot be extracted, so that merge cannot be resolved at all. When one side turned a file into a symbolic link, the result takes our side's type even if the user chose theirs. A link target saved by an editor keeps its trailing line break, and a permission change made only on their side is lost. Submodule and link conflicts should be resolvable, the chosen type and one-sided permission changes should survive, and a resolved file that cannot describe a link or submodule should be refused.

The resolution code treats a conflicting index entry as a blob with a mode attached. That is right for regular files, but git stores two other things under a path: a symbolic link, whose blob holds the target, and a submodule, whose id names a commit of a different repository. Both can conflict in a merge, and the present helpers do not distinguish them.

The submodule case is the hardest failure. `writeConflictSide` passes any non-null entry's id to `git_blob_lookup`. A submodule entry's id is a commit id that normally does not exist in this repository at all, and would not be a blob if it did. The lookup fails and the function returns false. Its caller most likely treats that as a failure of the whole extraction, so one submodule conflict would also block the resolution of ordinary files beside it.

The second problem is in `applyResolution`. It stores the bytes through `storeResolvedFile` and takes the mode from `sides[1]` when our side exists, and from `sides[2]` otherwise. The choice the user made has no influence on the type. Suppose our side has a regular file with mode 100644 and their side replaced it with a link to `lib/current`. If the user picks their version, the resolved file holds `lib/current`, but the entry gets mode 100644. The merge then contains a small text file where the user asked for a link.

The same mode rule loses permission changes. Take a script that is 100644 in the common ancestor, still 100644 on our side, and 100755 on their side, with conflicting text. Today the entry is 100644, although only their side made a decision about the mode. The ancestor is already fetched into `sides[0]`, but nothing reads it. With the usual three-way rule, our side gives way when its mode equals the ancestor's, so the result is 100755. When our mode differs from the ancestor's, or there is no ancestor, our mode still wins.

That rule works in both directions, which is a visible difference. If the ancestor and our side are 100755 and their side dropped the executable bit, the result becomes 100644, where today it stays 100755. I think this is correct, because their side is again the only one that changed anything. It does mean that the old comment's promise, that a script executable here always stays so, has to go.

For submodules I need a text form, since the resolution interface exchanges files. I use the line that git's own diffs print, `Subproject commit` followed by the id and a line feed. It is readable in any text comparison and can be parsed back without guesswork. When reading I also accept the bare 40-digit id, because a user who types a commit id by hand has expressed a clear choice. `parseWriteId` already enforces the length and the digits.

An alternative would be to leave submodules out of the listing and settle them silently in favour of our side. I reject that because it hides a decision from the user. Extending `VEGIT_CONFLICT_SIDES` with a type field would be cleaner for a dialog, but that structure is declared in the backend interface and is shared with callers. The text form works with the fields that exist, and the absent flags keep their meaning.

To choose the type of the result, I compare the resolved bytes with the two sides. If only one side exists, or both have the same type, there is nothing to decide. If the types differ, bytes equal to our side give our type, and bytes equal to their side give theirs. Bytes that match neither are text the user wrote, and a regular file is the only type that can hold arbitrary text. For this comparison to be reliable, the bytes must be produced in the same way as the side files, so `writeConflictSide` and `applyResolution` both go through `readVersion`.

Link targets need care on the way back. If both sides are links and the user types `d` in an editor that ends the file with a line feed, today's entry is a link whose target is `d` plus that line feed, which points nowhere useful. The new code takes the single line and stores `d`. A side chosen byte for byte is stored as it is, so an unusual target that really ends in a line break survives. Links are also stored with `git_blob_create_from_buffer` rather than through the path's filters, because line-end conversion has no business in a target.

Some resolved files cannot be used. A text merge of two submodule lines leaves several lines with conflict markers, and an emptied link file has no target. `singleLine` answers an empty string for both, and `storeResolution` then returns false with a message that names the path. This happens before the conflict is removed from the in-memory index, and nothing in the working folder is involved at that point. A deletion is still requested by an empty resolved file name, and it is handled ahead of all this.

The order of operations in `applyResolution` matters, because the entries returned by `git_index_conflict_get` belong to the index and do not outlive `git_index_conflict_remove`. I therefore copy the type, mode and bytes into `CONFLICT_VERSIONS` first. If the path has no conflict, all three pointers stay null, the type is a regular file and the mode is `GIT_FILEMODE_BLOB`, exactly as the present default gives.

The cost is that both sides' blobs are read again when a resolution is applied. A large binary file is thus held up to three times in memory for a moment, together with the resolved bytes. I only record the ancestor's mode and do not load its content, since nothing compares against it. Reading the sides only when their types differ would save more, but it would split the logic for a modest gain, so I prefer the single path.

One point still has to be checked with a real submodule. The entry records the chosen commit, but the submodule's own folder is probably not moved to it by the later checkout, just as a plain git merge leaves that to a submodule update. I consider that acceptable, because the merge result itself is correct.

Tests should pin down the submodule round trip: both sides changed, side files holding the two `Subproject commit` lines, and their line chosen, giving mode 160000 with their id. Further cases are a file against a link with each side chosen and with edited text, a link target with a trailing line feed, and the one-sided mode change in both directions. A submodule resolution with conflict markers should be refused with its message, while an ordinary text conflict should still store its content through the filters.

@@ -2,6 +2,14 @@
 // with the fetched commit is made in memory, its conflicting sides are
 // written into files of the caller's folder, and the merge is committed
 // once the caller has resolved them, provided nothing changed meanwhile.
+//
+// A side file holds a regular file's content or a symbolic link's target.
+// A submodule has no content in this repository, so its side file holds the
+// line that git's own diffs show for it: "Subproject commit" and the id.
+// Resolved files are read back by the same rules.
+
+#include <string>
+#include <string_view>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -27,6 +35,9 @@
 constexpr unsigned SIDE_FILE_MODE = 0600;
 constexpr int      SIDE_FOLDER_MODE = 0700;
 
+// Stands before the commit id in a submodule's side file.
+constexpr std::string_view SUBMODULE_PREFIX = "Subproject commit ";
+
 
 // What mergeWithIncoming produces. The index has no file behind it and is separate from the
 // repository's own, so resolving conflicts in it leaves the user's staging area alone. The two
@@ -39,6 +50,35 @@
 };
 
 
+// What git stores under a conflicting path. It decides how a resolved file becomes an entry again.
+enum class ENTRY_KIND
+{
+    Absent,
+    File,
+    Link,
+    Submodule
+};
+
+
+// One side of a conflict, with exactly the bytes that its side file holds.
+struct CONFLICT_VERSION
+{
+    ENTRY_KIND  kind = ENTRY_KIND::Absent;
+    uint32_t    mode = 0;
+    std::string bytes;
+};
+
+
+// What a resolution is weighed against. Only the mode of the common ancestor counts; it is 0 when
+// there is no ancestor.
+struct CONFLICT_VERSIONS
+{
+    uint32_t         baseMode = 0;
+    CONFLICT_VERSION ours;
+    CONFLICT_VERSION theirs;
+};
+
+
 // An empty id means whatever FETCH_HEAD names now. Passing the id that GetMergeConflicts reported
 // instead keeps a later merge on the same commit, even if another fetch has rewritten FETCH_HEAD
 // since.
@@ -137,27 +177,64 @@
 }
 
 
-// A null entry, meaning the side does not have the file, still produces an empty file. Each listed
-// conflict thus has three files, and only the has flags tell an absent side from an empty one.
+ENTRY_KIND entryKind( uint32_t aMode )
+{
+    switch( aMode )
+    {
+        case GIT_FILEMODE_LINK:
+            return ENTRY_KIND::Link;
+        case GIT_FILEMODE_COMMIT:
+            return ENTRY_KIND::Submodule;
+        default:
+            return ENTRY_KIND::File;
+    }
+}
+
+
+// Copies a side out of the index. A null entry, meaning the side does not have the file, leaves
+// the version absent and without bytes.
+bool readVersion( git_repository* aRepo, const git_index_entry* aEntry, CONFLICT_VERSION& aVersion )
+{
+    aVersion = CONFLICT_VERSION();
+
+    if( !aEntry )
+        return true;
+
+    aVersion.kind = entryKind( aEntry->mode );
+    aVersion.mode = aEntry->mode;
+
+    // The id names a commit of the submodule's own repository, so there is nothing to look up in
+    // this one.
+    if( aVersion.kind == ENTRY_KIND::Submodule )
+    {
+        aVersion.bytes = std::string( SUBMODULE_PREFIX ) + VEGIT::oidHex( aEntry->id ) + "\n";
+        return true;
+    }
+
+    OWNED_HANDLE<git_blob> blob;
+
+    if( Fill( blob, git_blob_lookup, aRepo, &aEntry->id ) < 0 )
+        return false;
+
+    // The content is taken as stored in the repository, without the line-end or other filters a
+    // checkout would apply.
+    aVersion.bytes.assign( static_cast<const char*>( git_blob_rawcontent( blob.get() ) ),
+                           static_cast<size_t>( git_blob_rawsize( blob.get() ) ) );
+    return true;
+}
+
+
+// An absent side still produces an empty file. Each listed conflict thus has three files, and only
+// the has flags tell an absent side from an empty one.
 bool writeConflictSide( git_repository* aRepo, const git_index_entry* aEntry,
                         const wxString& aFile )
 {
-    std::string bytes;
-
-    if( aEntry )
-    {
-        OWNED_HANDLE<git_blob> blob;
-
-        if( Fill( blob, git_blob_lookup, aRepo, &aEntry->id ) < 0 )
-            return false;
-
-        // The content goes out as stored in the repository, without the line-end or other filters
-        // a checkout would apply.
-        bytes.assign( static_cast<const char*>( git_blob_rawcontent( blob.get() ) ),
-                      static_cast<size_t>( git_blob_rawsize( blob.get() ) ) );
-    }
-
-    return !VEGIT::WriteFileAtomic( VEGIT::NativePath( aFile ), bytes, SIDE_FILE_MODE );
+    CONFLICT_VERSION version;
+
+    if( !readVersion( aRepo, aEntry, version ) )
+        return false;
+
+    return !VEGIT::WriteFileAtomic( VEGIT::NativePath( aFile ), version.bytes, SIDE_FILE_MODE );
 }
 
 
@@ -172,7 +249,8 @@
 
 
 // Stores the resolved file through git's filters for the path, as adding
-// the working file would.
+// the working file would. For regular files alone: filters must not touch a
+// link's target, and a submodule has no content to store.
 bool storeResolvedFile( git_repository* aRepo, const std::string& aPath, const std::string& aBytes,
                         git_oid& aId )
 {
@@ -193,14 +271,118 @@
 }
 
 
+// The kind the resolved bytes become. Where the sides are of different kinds, taking one side's
+// bytes takes its kind as well; any other text can only be the content of a regular file.
+ENTRY_KIND resolvedKind( const CONFLICT_VERSIONS& aVersions, const std::string& aBytes )
+{
+    const CONFLICT_VERSION& ours = aVersions.ours;
+    const CONFLICT_VERSION& theirs = aVersions.theirs;
+
+    if( ours.kind == ENTRY_KIND::Absent )
+        return theirs.kind == ENTRY_KIND::Absent ? ENTRY_KIND::File : theirs.kind;
+
+    if( theirs.kind == ENTRY_KIND::Absent || theirs.kind == ours.kind || aBytes == ours.bytes )
+        return ours.kind;
+
+    return aBytes == theirs.bytes ? theirs.kind : ENTRY_KIND::File;
+}
+
+
+// The mode of a resolved regular file, merged from three sides: ours wins unless it is still the
+// ancestor's, in which case theirs is the only one that can have changed.
+uint32_t resolvedFileMode( const CONFLICT_VERSIONS& aVersions )
+{
+    const bool ourFile = aVersions.ours.kind == ENTRY_KIND::File;
+    const bool theirFile = aVersions.theirs.kind == ENTRY_KIND::File;
+
+    if( theirFile && ( !ourFile || aVersions.ours.mode == aVersions.baseMode ) )
+        return aVersions.theirs.mode;
+
+    if( ourFile )
+        return aVersions.ours.mode;
+
+    return GIT_FILEMODE_BLOB;
+}
+
+
+// The only line of the bytes, without the line end that an editor may have put behind it; empty
+// when there is no text or more than one line.
+std::string singleLine( const std::string& aBytes )
+{
+    std::string line = aBytes.substr( 0, aBytes.find( '\n' ) );
+
+    if( line.size() + 1 < aBytes.size() )
+        return std::string();
+
+    if( !line.empty() && line.back() == '\r' )
+        line.pop_back();
+
+    return line;
+}
+
+
+// Stores the resolved bytes as what they stand for and sets the id and mode of the entry, whose
+// path is set already; the failure's text otherwise.
+bool storeResolution( git_repository* aRepo, const wxString& aPath,
+                      const CONFLICT_VERSIONS& aVersions, const std::string& aBytes,
+                      git_index_entry& aEntry, wxString& aError )
+{
+    const ENTRY_KIND kind = resolvedKind( aVersions, aBytes );
+    bool             stored = false;
+
+    if( kind == ENTRY_KIND::Submodule )
+    {
+        std::string id = singleLine( aBytes );
+
+        // The bare id will do as well, for a resolution typed by hand.
+        if( id.rfind( SUBMODULE_PREFIX, 0 ) == 0 )
+            id.erase( 0, SUBMODULE_PREFIX.size() );
+
+        if( !VEGIT::parseWriteId( id, aEntry.id ) )
+        {
+            aError = wxString::Format(
+                    tr( "The resolved file for '%s' does not name a submodule commit." ), aPath );
+            return false;
+        }
+
+        aEntry.mode = GIT_FILEMODE_COMMIT;
+        stored = true;
+    }
+    else if( kind == ENTRY_KIND::Link )
+    {
+        // A side taken as it is keeps its target to the byte, even one that ends in a line break.
+        const bool taken = aBytes == aVersions.ours.bytes || aBytes == aVersions.theirs.bytes;
+        const std::string target = taken ? aBytes : singleLine( aBytes );
+
+        if( target.empty() )
+        {
+            aError = wxString::Format(
+                    tr( "The resolved file for '%s' does not hold a link target." ), aPath );
+            return false;
+        }
+
+        aEntry.mode = GIT_FILEMODE_LINK;
+        stored = git_blob_create_from_buffer( &aEntry.id, aRepo, target.data(), target.size() )
+                 == 0;
+    }
+    else
+    {
+        aEntry.mode = resolvedFileMode( aVersions );
+        stored = storeResolvedFile( aRepo, aEntry.path, aBytes, aEntry.id );
+    }
+
+    if( !stored )
+        aError = wxString::Format( tr( "Could not store the resolved file for '%s'." ), aPath );
+
+    return stored;
+}
+
+
 // Applies one resolution to the merged index; the failure's text otherwise.
 bool applyResolution( git_repository* aRepo, git_index* aIndex, const wxString& aPath,
                       const wxString& aResolvedFile, wxString& aError )
 {
-    const std::string      path( aPath.utf8_str() );
-    // In libgit2's order: ancestor, ours, theirs. A side that lacks the file stays null.
-    const git_index_entry* sides[3] = { nullptr, nullptr, nullptr };
-    git_index_conflict_get( &sides[0], &sides[1], &sides[2], aIndex, path.c_str() );
+    const std::string path( aPath.utf8_str() );
 
     const wxString notResolved =
             wxString::Format( tr( "Could not mark '%s' as resolved." ), aPath );
@@ -226,33 +408,34 @@
         return false;
     }
 
-    git_oid blobId;
-
-    if( !storeResolvedFile( aRepo, path, bytes, blobId ) )
-    {
-        aError = wxString::Format( tr( "Could not store the resolved file for '%s'." ), aPath );
-        return false;
-    }
-
-    // Our mode wins, so a script that is executable here stays so whatever the other side has;
-    // theirs counts when we deleted the file. It is read now because the entries belong to the
-    // index and do not outlive the removal below.
-    uint32_t mode = GIT_FILEMODE_BLOB;
-
-    if( sides[1] )
-        mode = sides[1]->mode;
-    else if( sides[2] )
-        mode = sides[2]->mode;
+    // In libgit2's order: ancestor, ours, theirs. A side that lacks the file stays null.
+    const git_index_entry* sides[3] = { nullptr, nullptr, nullptr };
+    git_index_conflict_get( &sides[0], &sides[1], &sides[2], aIndex, path.c_str() );
+
+    // Copied now because the entries belong to the index and do not outlive the removal below.
+    CONFLICT_VERSIONS versions;
+
+    if( sides[0] )
+        versions.baseMode = sides[0]->mode;
+
+    if( !readVersion( aRepo, sides[1], versions.ours )
+        || !readVersion( aRepo, sides[2], versions.theirs ) )
+    {
+        aError = wxString::Format( tr( "Could not read the conflicting versions of '%s'." ),
+                                   aPath );
+        return false;
+    }
 
     // Zeroed fields put the entry at stage 0, the stage of a resolved file.
     git_index_entry entry{};
     entry.path = path.c_str();
-    entry.mode = mode;
-    git_oid_cpy( &entry.id, &blobId );
+
+    if( !storeResolution( aRepo, aPath, versions, bytes, entry, aError ) )
+        return false;
 
     // Removing the conflict clears its stages, which would otherwise keep the index marked as
-    // conflicted beside the new entry. The entry is added ready-made with its blob id, since this
-    // index has no working folder to read the file from.
+    // conflicted beside the new entry. The entry is added ready-made with its id, since this index
+    // has no working folder to read the file from.
     if( git_index_conflict_remove( aIndex, path.c_str() ) < 0
         || git_index_add( aIndex, &entry ) < 0 )
     {
@@ -301,7 +484,9 @@
 
 // Returns the two commit ids along with the side files, because CreateMergedCommit keeps nothing
 // from this call: it makes the merge anew and needs both ids to reach the same conflicts. After a
-// failure midway, the files written so far remain in aFolder.
+// failure midway, the files written so far remain in aFolder. Side files are always plain files:
+// that of a link holds its target, and that of a submodule the line naming its commit, which a
+// resolved file has to give back in the same form.
 bool LIBGIT_BACKEND::GetMergeConflicts( git_repository* aRepo, const wxString& aFolder,
                                         wxString& aOurId, wxString& aTheirId,
                                         std::vector<VEGIT_CONFLICT_SIDES>& aConflicts,
